The controller tests for a save conflict, and for activation after another program wrote the file, check only which view calls are made. A "Keep Mine" that stored the file's value would still pass. For these four cases, the tests should also check the Pickpocket value and the screenshot number, both as the window shows them and as the settings file holds them afterwards.

Each `Case` ends with a list of calls, and the last check of the parameterised test compares `view.calls` with that list. This works for commands whose whole effect is a call, such as opening the About dialog. It is weak for the save conflict. `SaveConflictKeepMine` and `SaveConflictKeepFiles` expect exactly the same three calls, although the two answers must leave different settings behind. If the controller mapped button 0 to keeping the file's value, both cases would still pass.

I want a case to be able to state its result as well as its calls. An optional last member of `Case` does that: it holds the two settings as the window shows them and as the file holds them. It defaults to `std::nullopt`, so cases that do not touch these settings keep their present form and the new checks are skipped for them. A separate test for the conflict answers would also work, but it would repeat the load, the arrangement and the click that the parameterised test already performs for these same cases.

To check the file, I load the same game folder into a second `FakeView` and compare its fields. Searching the raw bytes for `Pickpocket=9` would tie the test to how a save spells and lays out the entry, which is not the controller's concern. The second view also remembers nothing from the first, so it can only show what was really stored. `Text1` holds Pickpocket and `Text24` the screenshot number. The load is asserted, because comparing design-time texts after a failed load would only add confusing failures.

The scenario starts from a file with Pickpocket 4 and screenshot number 12. `ChangedByBoth` should then leave 55 and 13 in the file and the player's 9 in the window. With "Keep Mine", the present check sees `ReadFields`, the question and `ShowFields`, and stops there. The new checks also require 9 and 13 in both the window and the file. With "Keep the File's", the calls are identical, but the expected values become 55 and 13 in both places, so swapped answers now fail.

Cancelling needs the most care. Its calls contain no `ShowFields`, so the window must still show 9 and the old 12, while the file keeps 55 and 13. That contradicts the comment above these cases, which says the screenshot number is shown whatever the answer, so I correct the comment too. Activation gets the same treatment: the window takes 13 but keeps the player's 9, and the file stays at 55 and 13 because nothing has been saved. These expectations follow from the documented merge rules, so the program itself should need no change.

@@ -127,6 +127,15 @@
   const char* click;
   void (*arrange)(FakeView& view, const std::string& gameFolder);
   std::vector<std::string> calls;
+  // Pickpocket (Text1) and the screenshot number (Text24) afterwards: as the window shows them
+  // and as the file holds them.
+  struct Settled {
+    std::string shownPickpocket;
+    std::string shownScreenshot;
+    std::string storedPickpocket;
+    std::string storedScreenshot;
+  };
+  std::optional<Settled> settled = std::nullopt;  // nothing: only the calls are checked
 };
 
 const Case kCases[] = {
@@ -138,26 +147,33 @@
      },
      {"ReadFields", "ShowMessage Zorvia Utilities"}},
     // Both changed Pickpocket: one question; the screenshot number, which only the other
-    // program changed, is kept and shown whatever the answer.
+    // program changed, stays in the file, and the window shows it unless the save is cancelled.
     {"SaveConflictKeepMine",
      "Command3",
      [](FakeView& view, const std::string& gameFolder) {
        ChangedByBoth(view, gameFolder);
        view.choices = {0};
      },
-     {"ReadFields", "Choose Keep Mine|Keep the File's|Cancel", "ShowFields"}},
+     {"ReadFields", "Choose Keep Mine|Keep the File's|Cancel", "ShowFields"},
+     Case::Settled{"9", "13", "9", "13"}},
     {"SaveConflictKeepFiles",
      "Command3",
      [](FakeView& view, const std::string& gameFolder) {
        ChangedByBoth(view, gameFolder);
        view.choices = {1};
      },
-     {"ReadFields", "Choose Keep Mine|Keep the File's|Cancel", "ShowFields"}},
+     {"ReadFields", "Choose Keep Mine|Keep the File's|Cancel", "ShowFields"},
+     Case::Settled{"55", "13", "55", "13"}},
     {"SaveConflictCancelled",
      "Command3",
      ChangedByBoth,
-     {"ReadFields", "Choose Keep Mine|Keep the File's|Cancel"}},
-    {"ActivatedAfterAnotherProgramWrote", "Activated", ChangedByBoth, {"ReadFields", "ShowFields"}},
+     {"ReadFields", "Choose Keep Mine|Keep the File's|Cancel"},
+     Case::Settled{"9", "12", "55", "13"}},
+    {"ActivatedAfterAnotherProgramWrote",
+     "Activated",
+     ChangedByBoth,
+     {"ReadFields", "ShowFields"},
+     Case::Settled{"9", "13", "55", "13"}},
     {"ActivatedWithTheFileUnchanged", "Activated", nullptr, {"ReadFields"}},
     {"Revert", "MenuFileRevert", nullptr, {"ReadFields", "ShowFields"}},
     {"Exit", "MenuFileExit", nullptr, {"Exit"}},
@@ -236,6 +252,14 @@
     }
   }
   EXPECT_THAT(view.calls, ElementsAreArray(c.calls));
+  if (c.settled) {
+    EXPECT_EQ(view.fields.Text1, c.settled->shownPickpocket);
+    EXPECT_EQ(view.fields.Text24, c.settled->shownScreenshot);
+    FakeView reopened;  // a second window, which shows what the file holds now
+    ASSERT_EQ(reopened.controller.Load(game.path()), std::nullopt);
+    EXPECT_EQ(reopened.fields.Text1, c.settled->storedPickpocket);
+    EXPECT_EQ(reopened.fields.Text24, c.settled->storedScreenshot);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, Form1ControllerTest, ::testing::ValuesIn(kCases),
